A GIF comment that is not valid UTF-8 is read as CP932, but one damaged character spoils the whole text. If a lead byte has lost its trail byte, for instance because the comment was cut off at a byte limit, decodeComment returns the entire comment as Latin-1, and readable Japanese turns into gibberish. We want the intact CP932 characters of such a comment to survive, with just the bytes that cannot be read as CP932 showing up as their Latin-1 characters. Comments that decode cleanly today, and the bytes that encodeComment produces, must stay as they are.

decodeComment first tries the bytes as strict UTF-8 and then hands them to convert with CP932 as the source. convert is all or nothing: on any iconv error other than E2BIG it sets ok to false, leaves the loop and returns nullopt, although the output buffer already holds each character converted before the error. decodeComment then has nothing left but the raw bytes, and it returns QString::fromLatin1 of all of them.

The comment above that fallback says that it keeps what is readable, and it names a lead byte without its trail byte as the typical case. For that case the fallback does nearly the opposite. A comment of a hundred good kanji and one orphaned lead byte at the end comes back as two hundred and one Latin-1 characters, none of which is a kanji. The information is still in the bytes, and iconv has even found the exact position of the damage, but convert throws that position away.

A concrete input is the five bytes 82 A0 82 A2 82: the CP932 forms of あ and い, followed by a lead byte on its own. They are not UTF-8, because 82 cannot start a sequence. With the present lines iconv converts four bytes, reports EINVAL at the fifth, and the result is the five characters U+0082, U+00A0, U+0082, U+00A2, U+0082. With the new lines the result is あ, い and U+0082.

The damage can also outlive the reading. The import code passes the decoded comment to the document, and the save code encodes the comment again. The gibberish contains characters such as U+0082 that have no CP932 form, so encodeComment will probably write it as UTF-8, and from then on the file holds the wrong text for good. With the new reading, the same round trip stores あい plus one stray control character, again as UTF-8, and that reads back as the same text.

What I need is a conversion that can stop and tell me where. I therefore replace convert with a small Converter class that owns the iconv descriptor. Its convert method appends whatever it could convert to the caller's buffer and returns the unconverted rest of the input as a QByteArrayView. An empty rest means complete success. POSIX leaves the input pointer at the start of the offending sequence for both EILSEQ and EINVAL, so the rest begins exactly at the bad character.

A smaller alternative is a flag on the existing function that makes it skip bad bytes. I decide against it because the substitution would then write UTF-8 into a buffer whose encoding is chosen by the to argument, so the flag would be wrong for one of the two directions. Keeping the function and calling it again for each remaining piece would also open and close a descriptor per damaged byte. With the class, one descriptor serves the whole comment, and the choice of what to do at a bad byte stays with the decoding side, where it belongs.

The decoding side is a new helper, decodeCp932. It converts as far as possible, appends that text, then takes a single byte of the rest as its Latin-1 character and continues behind it. Each pass consumes at least one byte, so the loop ends for any input. I step over one byte and not two because the byte after an orphaned lead byte may be perfectly good. In 81 20 41, the space is not a valid trail byte, so the result is U+0081, a space and the letter A.

I considered U+FFFD for the bad bytes, but Latin-1 has two advantages. It keeps the value of the byte, and it agrees with today's result wherever the rest of the comment is ASCII. The bytes of abc followed by 81 give abc and U+0081 before and after the change. If iconv offers no CP932 converter at all, decodeCp932 still returns the whole comment as Latin-1, which matches the present outcome of a failed iconv_open.

There is one cost that I accept. A genuine Latin-1 comment that happens to fail as CP932 is rescued today by accident, and some of those now change. The bytes E9 74 E9, which are été in Latin-1, come out right at present because the last byte has no trail byte. With the new lines E9 74 is read as one kanji, and only the final E9 becomes é. Add one more letter to that word, though, and the present code already reads all of it as CP932. The accident was never something to rely on, and CP932 is the code page that the program itself writes.

encodeComment needs the strict behaviour, and it gets it by requiring an empty rest. It still checks that decodeComment of the CP932 bytes equals the original text, and it still falls back to UTF-8 when a character has no CP932 form, when the converter is missing or when the comparison fails. Empty text converts to empty bytes as before. The looser decoding does not weaken the comparison, because the bytes are accepted only if they read back as exactly the same text.

Two details of the conversion loop change along the way. Output now goes through a 256-byte buffer that is appended after each iconv call, so E2BIG simply means another round, and the pointer arithmetic after a resize disappears. The error check reads errno in the same expression as the iconv call, before append can allocate and overwrite it. The closing iconv call with null input goes away as well: it only matters for encodings with shift states, and neither CP932 nor UTF-8 has any.

A test should pin the five-byte example above, a bad byte in the middle with good characters on both sides, and abc followed by 81 as the unchanged case. A CP932 comment whose converted form is longer than 256 bytes is worth adding, since it takes the loop through E2BIG. Finally, decoding a damaged comment, encoding it and decoding it again should give the same text. The existing check that decodeComment undoes encodeComment covers the strict direction.

@@ -2,6 +2,7 @@
 
 #include "platform/numeric.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -57,41 +58,45 @@
 namespace
 {
 
-// Converts with iconv; nullopt when some input has no form in the target
-// code page or the converter is missing.
-std::optional<QByteArray> convert(const char *to, const char *from, const QByteArray &in)
+// Owns an iconv descriptor. Only for encodings without shift states (CP932,
+// UTF-8), so a conversion can go on behind a bad byte and needs no flush.
+class Converter
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
-        return std::nullopt;
-    QByteArray out;
-    out.resize(in.size() * 4 + 16);
-    char *src = const_cast<char *>(in.constData());
-    size_t srcLeft = size_t(in.size());
-    char *dst = out.data();
-    size_t dstLeft = size_t(out.size());
-    bool ok = true;
-    while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
-            if (errno == E2BIG) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = size_t(out.size() - used);
-                continue;
-            }
-            ok = false; // EILSEQ or EINVAL: a character without a form there
-            break;
+public:
+    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Q_DISABLE_COPY(Converter)
+
+    // False when the converter is missing.
+    bool isOpen() const { return cd_ != iconv_t(-1); }
+
+    // Appends the converted text to out, up to the first character that is
+    // malformed or has no form in the target. Returns the input from there
+    // on: empty when everything was converted.
+    QByteArrayView convert(QByteArrayView in, QByteArray &out)
+    {
+        char *src = const_cast<char *>(in.data());
+        size_t srcLeft = size_t(in.size());
+        while (srcLeft > 0) {
+            char buffer[256];
+            char *dst = buffer;
+            size_t dstLeft = sizeof(buffer);
+            const bool stopped = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)
+                && errno != E2BIG;
+            out.append(buffer, dst - buffer);
+            if (stopped)
+                break; // EILSEQ or EINVAL: src is at the bad character
         }
+        return in.last(qsizetype(srcLeft));
     }
-    if (ok && iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1))
-        ok = false;
-    iconv_close(cd);
-    if (!ok)
-        return std::nullopt;
-    out.resize(dst - out.data());
-    return out;
-}
+
+private:
+    iconv_t cd_;
+};
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
 {
@@ -105,26 +110,43 @@
     return text;
 }
 
+// Reads CP932. A byte that cannot be read as such (a lead byte without its
+// trail byte) becomes its Latin-1 character; the text around it is kept.
+QString decodeCp932(const QByteArray &bytes)
+{
+    Converter fromCp932("UTF-8", "CP932");
+    if (!fromCp932.isOpen())
+        return QString::fromLatin1(bytes);
+    QString text;
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        QByteArray utf8;
+        rest = fromCp932.convert(rest, utf8);
+        text += QString::fromUtf8(utf8);
+        if (!rest.isEmpty()) {
+            text += QLatin1Char(rest.front());
+            rest = rest.sliced(1);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString decodeComment(const QByteArray &bytes)
 {
     if (auto text = strictUtf8(bytes))
         return *text;
-    if (auto utf8 = convert("UTF-8", "CP932", bytes))
-        return QString::fromUtf8(*utf8);
-    // Not CP932 either (a lead byte without its trail byte): keep what is
-    // readable rather than dropping the comment.
-    return QString::fromLatin1(bytes);
+    return decodeCp932(bytes);
 }
 
 QByteArray encodeComment(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    if (auto cp932 = convert("CP932", "UTF-8", utf8)) {
-        if (decodeComment(*cp932) == text)
-            return *cp932;
-    }
+    Converter toCp932("CP932", "UTF-8");
+    QByteArray cp932;
+    if (toCp932.isOpen() && toCp932.convert(utf8, cp932).isEmpty() && decodeComment(cp932) == text)
+        return cp932;
     return utf8;
 }
 
